When an event does not keep its bytes after OK, the failure lists only offsets into the whole file image. Someone then has to work out by hand which event, account or budget an offset falls in. The opened image is also the yardstick for the whole example, so one changed event makes the events pressed after it fail as well.

A failure should say which stored record changed, where in that record, and what the bytes were and are now. It should be charged to the event that caused it. What passes today must still pass, and nothing may be checked less strictly.

The test takes a file image when the example is opened, presses OK on one event after another, and compares a fresh image with that first one each time. The comparison itself is sound. What is weak is what a person learns when it fails: the message is "bytes differ at " followed by offsets into the complete image. The image holds the initial values, the events, the accounts and several other tables, so a bare offset means arithmetic over record sizes before anyone knows whether an event or a budget changed.

The second weakness is the fixed reference. `before` is a const taken once per example, and each event's `after` is compared with it. Suppose an example has three events and OK on the first one alters a byte that stays altered. Today the first, second and third comparisons all fail, each under its own `SCOPED_TRACE`, although the second and third dialogs did nothing wrong. With the reference moved on after each event, only the first comparison fails.

For naming the record, one option is to translate a file offset into a table and an index. That would put a copy of the file layout into this test, and a wrong guess about the order of the tables would make the message misleading. I prefer to compare the two `Scenario` values directly. They hold the same tables as typed members, so the name of each record comes from the member being compared and no file position has to be known.

The comparison goes byte by byte through each pair of records, using a small template that requires a trivially copyable type. `Records.h` describes these records as exact memory images and documents offsets within several of them, so an offset counted from the start of a record can be looked up there. Comparing field by field would give nicer names, but it needs a list of the fields of each record, and a forgotten spare byte would then go unmentioned.

A concrete case shows the difference. Say the second event's `kind` goes from `EventDeposit`, which is 2, to `EventLoan`, which is 3. Today the message holds one decimal file offset and nothing else about the change. With the record report it also has a line beginning "event 1 at", followed by the offset of `kind` in the record and "(3, was 2)". Indexes count from zero, as the arrays do.

A record that changes in many places must not flood the output. Each record therefore shows at most four differing bytes and then ", ...". If the first five letters of an account name change from A to B, the report lists offsets 0 to 3, each with "(66, was 65)", and ends with the ellipsis. The limit is per record, so a heavily changed account cannot hide a change in a budget further on.

The event table has more records than a plan uses, and the image is made for the events in use. The report therefore looks at event records only up to the larger of the two event counts, clamped to the table size. Taking the larger count means that an event which appears or disappears is still compared, and a separate line states both counts. The accounts are different: all fifty records are always stored, so all fifty are compared.

`Scenario` also carries things that are not fixed records, such as the market mixes and the account notes. If these reach the image by some route of their own, the record report may stay silent about a change in them. For that reason I keep the file offsets in the message and append the record report to them. The byte comparison stays the judge, and the report only explains its verdict.

Moving the reference must not weaken the check. I start it from the plan as opened, not from a copy taken at the top of each round, because a copy taken there would miss anything that building the event list did before the loop. Each comparison then covers the stretch since the previous one. If all of them hold, the last image equals the first, which is exactly what the fixed reference proves.

The comparison of the opened image with the file has the same trouble in another form. `ASSERT_EQ` on two byte vectors prints vector contents, not the places where they differ. I turn it into an `ASSERT_TRUE` on the same equality, with the offsets as the message. There is no second `Scenario` at that point, so offsets are all it can offer. The comparison after saving does have one, since `saved` is read back from the file, so it reports the records against the plan as opened.

The report deserves a test of its own, because it otherwise runs only when something is already broken. Built on a new scenario, the test pins four things: equal plans give an empty report, a changed event gives its index, offset and both values, a long change stops after four bytes, and a change in an event record beyond the count is not mentioned. I take the offset of `kind` with `offsetof`, so the test does not hard-code the event layout.

The cost is small. One example keeps two extra `Scenario` copies, and the working one is refreshed after each event. The report is built only when an expectation fails, because the streamed message is not evaluated otherwise. The new helpers stay in the anonymous namespace, and no other test is affected.

@@ -8,9 +8,12 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace tv::test {
 namespace {
@@ -19,6 +22,53 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a line to `out` when a record is not what it was: its name, then the first offsets in the
+// record that differ, each with the byte's value now and before.
+template <class Record>
+void AddChanges(std::string& out, const std::string& name, const Record& now, const Record& was)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&was);
+    for (std::size_t i = 0, shown = 0; i < sizeof(Record); ++i) {
+        if (a[i] == b[i]) continue;
+        if (shown == 4) {
+            out += ", ...";
+            return;
+        }
+        out += shown == 0 ? "\n  " + name + " at " : std::string(", ");
+        out += std::to_string(i) + " (" + std::to_string(a[i]) + ", was " + std::to_string(b[i]) + ")";
+        ++shown;
+    }
+}
+
+// The stored records that differ between two plans, one line each; empty when none does. Event
+// records beyond both counts are left out, as the file leaves them out.
+std::string ChangedRecords(const Scenario& now, const Scenario& was)
+{
+    std::string out;
+    if (now.eventCount != was.eventCount)
+        out += "\n  event count " + std::to_string(now.eventCount) + ", was " + std::to_string(was.eventCount);
+    AddChanges(out, "initial values", now.initial, was.initial);
+    const int events = std::clamp(std::max(now.eventCount, was.eventCount), 0, EventTableSize);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(events); ++i)
+        AddChanges(out, "event " + std::to_string(i), now.events[i], was.events[i]);
+    if (now.accounts.count != was.accounts.count)
+        out += "\n  account count " + std::to_string(now.accounts.count) + ", was " +
+               std::to_string(was.accounts.count);
+    for (int i = 0; i < MaxAccounts; ++i)
+        AddChanges(out, "account " + std::to_string(i), now.account(i), was.account(i));
+    AddChanges(out, "account table tail", now.accounts.tail, was.accounts.tail);
+    AddChanges(out, "groups", now.groups, was.groups);
+    AddChanges(out, "titles", now.titles, was.titles);
+    AddChanges(out, "slots", now.slots, was.slots);
+    AddChanges(out, "fonts", now.fonts, was.fonts);
+    AddChanges(out, "settings", now.settings, was.settings);
+    for (std::size_t i = 0; i < now.budgets.size(); ++i)
+        AddChanges(out, "budget " + std::to_string(i), now.budgets[i], was.budgets[i]);
+    return out;
 }
 
 // The offsets where two file images differ, for a readable failure.
@@ -43,6 +93,24 @@
     ok->click();
 }
 
+TEST(OkWithoutChangeReport, NamesTheRecordTheOffsetAndBothValues)
+{
+    Scenario was;
+    NewScenario(was);
+    was.eventCount = 2;
+    was.events[1].kind = EventDeposit;
+    SetText(was.account(3).name, "AAAAA");
+    Scenario now = was;
+    EXPECT_EQ(ChangedRecords(now, was), "");
+
+    now.events[1].kind = EventLoan;
+    now.events[2].kind = EventLoan; // beyond the count: no part of the plan
+    SetText(now.account(3).name, "BBBBB");
+    EXPECT_EQ(ChangedRecords(now, was),
+              "\n  event 1 at " + std::to_string(offsetof(ScenarioEvent, kind)) + " (3, was 2)" +
+                  "\n  account 3 at 0 (66, was 65), 1 (66, was 65), 2 (66, was 65), 3 (66, was 65), ...");
+}
+
 class OkWithoutChange : public Workflow {};
 
 TEST_F(OkWithoutChange, EveryEventOfTheExamplesKeepsItsBytes)
@@ -56,8 +124,11 @@
         const std::vector<unsigned char> read = FileBytes(file);
         Start({QString::fromStdString(file.string())});
         ASSERT_EQ(state->scenario.fileName, file.string());
-        const std::vector<unsigned char> before = ScenarioFileImage(state->scenario);
-        ASSERT_EQ(before, read);
+        const Scenario opened = state->scenario;
+        // The plan and its image as the event at hand finds them.
+        Scenario planBefore = opened;
+        std::vector<unsigned char> before = ScenarioFileImage(planBefore);
+        ASSERT_TRUE(before == read) << "bytes differ at " << Differences(before, read);
 
         // Each event once, by the row of its first line.
         app::EventListPage* page = EventList();
@@ -92,7 +163,11 @@
             EXPECT_EQ(seen, !oldForm);
             EXPECT_TRUE(messages.empty()) << messages.front().text;
             const std::vector<unsigned char> after = ScenarioFileImage(state->scenario);
-            EXPECT_TRUE(after == before) << "bytes differ at " << Differences(after, before);
+            EXPECT_TRUE(after == before) << "bytes differ at " << Differences(after, before)
+                                         << ChangedRecords(state->scenario, planBefore);
+            // A change is charged to the event that made it, not to those after it.
+            planBefore = state->scenario;
+            before = after;
         }
 
         // Saved, the plan is the file that was opened; only the settings block takes the window's
@@ -103,7 +178,8 @@
         ASSERT_TRUE(ReadScenario(saved, file).ok());
         saved.settings = openedSettings;
         const std::vector<unsigned char> image = ScenarioFileImage(saved);
-        EXPECT_TRUE(image == read) << "saved bytes differ at " << Differences(image, read);
+        EXPECT_TRUE(image == read) << "saved bytes differ at " << Differences(image, read)
+                                   << ChangedRecords(saved, opened);
     }
     // Every dialog an event opens was among them, the budget and distribution options included.
     for (const char* name :
